When one value inside a keyed archive cannot be converted, the whole conversion fails and the error does not say which value was at fault. Writing reports only "date out of the archive's range", and reading reports only "unsupported value in archive". With nested archives and arrays, that leaves nothing to search by. Both errors should also give the location of the offending value under "at" in the user info: a list of dictionary keys and array indexes, starting from the top. The domain, code and "reason" text must stay as they are, and the error must remain printable as JSON whatever the keys contain.

An archive converts completely or not at all. In toPlist, a date that the format cannot hold gives a null node, and each array or dictionary around it returns nullptr in turn. In fromPlist, a node kind that the archive does not hold gives nullopt, which travels up through the containers in the same way. I have no quarrel with that rule, because a partly converted archive would be worse than none.

The trouble is what survives the way up. Each container knows exactly which child failed, since it has the key or the position at hand when it gives up, but the only thing it passes on is a null result. By the time binaryData or fromBinaryData builds its error, the location is gone, and all that is left is a fixed sentence. An archive can hold arrays and nested archives, so "date out of the archive's range" may refer to any date in a sizeable tree.

Take an archive with "name" set to "x" and "log" set to an array of two dates, the first in 2020 and the second in 1900. The header gives the range as 1933 to 2069, so the second date fails. Today binaryData returns an error whose user info is {"reason": "date out of the archive's range"}. With the location kept, the user info is the same reason plus "at": ["log", 1], which points at the second array item directly.

Reading has the same gap. Suppose a binary plist has a dictionary at the top with an entry "$top", which is itself a dictionary whose "root" entry is a UID node. UIDs fall into the default branch of fromPlist, so today fromBinaryData answers only "unsupported value in archive". Afterwards the error also carries "at": ["$top", "root"]. That location alone suggests that the bytes come from a different kind of archiver, which the present text cannot convey.

I let both converters take a Json array by reference and have each container add its own step when a child fails. The steps arrive innermost first, so each one goes to the front and the finished list reads from the top. The alternative is to push a step before every child and pop it after success, but that does work for every value in every healthy archive. Recording on the way out means that a successful conversion pays only for one empty array and an extra reference argument.

I considered putting the location into the reason text, for example as "log[1]". Two things speak against it. A caller or test that compares the reason would break, and a dotted path becomes ambiguous as soon as a key contains a dot or a bracket. A separate list keeps keys as strings and indexes as numbers, so a key "1" and an index 1 remain distinct. The error's user info is already a JSON object, so the list fits there without any change to the Error type, and mutableUserInfo gives access to it.

Keys need some care. On the reading side they come out of whatever bytes were handed in, and nothing in these lines checks that they are well-formed UTF-8. The Json library throws when it dumps a string that is not, so a raw key in the user info could turn an ordinary error into an exception at the point where somebody logs it. Bytes.h declares toValidUtf8 for exactly this purpose, and it leaves well-formed text unchanged. I therefore pass keys through it in both directions.

When several values are bad, only the first one met is reported. In toPlist this follows from returning at once. In fromPlist the dictionary callback cannot stop forEachEntry, but the readable flag already turns the remaining entries into no-ops, so a later entry cannot add a stray step to the list. The top level is always a dictionary here: binaryData wraps values_, and fromBinaryData checks for PLIST_DICT first. A reported location therefore always has at least one step.

The location contains keys and indexes, not the values themselves, so no archived contents are copied into the error. The errors that concern the data as a whole, such as "archive not written" and "no dictionary at the top", get no "at", because no single value is to blame. Errors from writeToFile and readFromFile probably carry the new entry too wherever they pass these on, but whether the set-aside step keeps the extra user info still has to be checked.

A test should encode a date from 1900 inside an array within a nested archive and expect the full list of steps, together with the unchanged code and reason. A second test should read a binary plist with a UID below a nested dictionary. A third should use a bad value under a key that is not valid UTF-8 and check that dumping the user info does not throw. The existing round-trip tests cover the successful path, where the results should stay the same.

@@ -28,8 +28,24 @@
   return Error(kKeyedArchiveErrorDomain, code, Json{{"reason", reason}});
 }
 
-// A new plist node for `value`; nullptr when a date is out of range.
-plist_t toPlist(const ArchiveValue& value) {
+// The error for one value that cannot be converted. "at" leads to that value from the top, with a
+// dictionary key or an array index per step: a bad first item of the array "log" is ["log", 0].
+Error archiveErrorAt(const std::string& reason, Json where) {
+  Error error = archiveError(kKeyedArchiveErrorUnreadable, reason);
+  error.mutableUserInfo()["at"] = std::move(where);
+  return error;
+}
+
+// Puts `step` in front of `where`. Each container calls this as a failure passes up through it,
+// innermost first, so the finished list reads from the top. Keys go through toValidUtf8 first,
+// because dumping a Json string that is not UTF-8 throws.
+void prependStep(Json& where, Json step) {
+  where.insert(where.begin(), std::move(step));
+}
+
+// A new plist node for `value`; nullptr when a date is out of range, and then `where` (an empty
+// array at the start) holds the steps from `value` to that date.
+plist_t toPlist(const ArchiveValue& value, Json& where) {
   // The branches test each variant kind in turn, so whatever reaches the end is a dictionary.
   if (const bool* b = value.asBool()) return plist_new_bool(*b ? 1 : 0);
   // The format stores 64-bit integers in two's complement; the library's
@@ -44,11 +60,14 @@
   if (const Clock::TimePoint* date = value.asDate()) return plist::newDate(*date);
   if (const ArchiveValue::Array* array = value.asArray()) {
     plist::Node node(plist_new_array());
-    for (const ArchiveValue& item : *array) {
-      plist_t child = toPlist(item);
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      plist_t child = toPlist((*array)[i], where);
       // Returning here leaves the partly filled array inside `node` rather than handing it to the
       // caller, and one bad leaf anywhere fails the whole tree.
-      if (child == nullptr) return nullptr;
+      if (child == nullptr) {
+        prependStep(where, i);
+        return nullptr;
+      }
       plist_array_append_item(node.get(), child);
     }
     return node.release();
@@ -57,16 +76,19 @@
   // valid.
   plist::Node node(plist_new_dict());
   for (const auto& [key, item] : *value.asDictionary()) {
-    plist_t child = toPlist(item);
-    if (child == nullptr) return nullptr;
+    plist_t child = toPlist(item, where);
+    if (child == nullptr) {
+      prependStep(where, toValidUtf8(key));
+      return nullptr;
+    }
     plist_dict_set_item(node.get(), key.c_str(), child);
   }
   return node.release();
 }
 
 // Reverses toPlist, giving nullopt as soon as any node at any depth has a kind the archive does
-// not hold.
-std::optional<ArchiveValue> fromPlist(plist_t node) {
+// not hold. `where` then holds the steps from `node` to that one, as in toPlist.
+std::optional<ArchiveValue> fromPlist(plist_t node, Json& where) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t b = 0;
@@ -93,8 +115,11 @@
       ArchiveValue::Array array;
       const std::uint32_t size = plist_array_get_size(node);
       for (std::uint32_t i = 0; i < size; ++i) {
-        auto item = fromPlist(plist_array_get_item(node, i));
-        if (!item) return std::nullopt;
+        auto item = fromPlist(plist_array_get_item(node, i), where);
+        if (!item) {
+          prependStep(where, i);
+          return std::nullopt;
+        }
         array.push_back(std::move(*item));
       }
       return ArchiveValue(std::move(array));
@@ -106,9 +131,13 @@
       // remaining entry into a no-op. If a key repeats, emplace keeps the first value.
       plist::forEachEntry(node, [&](const char* key, plist_t child) {
         if (!readable) return;
-        auto item = fromPlist(child);
-        if (item) dictionary.emplace(key, std::move(*item));
-        else readable = false;
+        auto item = fromPlist(child, where);
+        if (item) {
+          dictionary.emplace(key, std::move(*item));
+        } else {
+          prependStep(where, toValidUtf8(key));
+          readable = false;
+        }
       });
       if (!readable) return std::nullopt;
       return ArchiveValue(std::move(dictionary));
@@ -189,8 +218,9 @@
 Result<Bytes> KeyedArchive::binaryData() const {
   // Wraps a copy of the whole dictionary as one value so the recursive converter also handles the
   // top level.
-  plist::Node root(toPlist(ArchiveValue(values_)));
-  if (!root) return archiveError(kKeyedArchiveErrorUnreadable, "date out of the archive's range");
+  Json where = Json::array();
+  plist::Node root(toPlist(ArchiveValue(values_), where));
+  if (!root) return archiveErrorAt("date out of the archive's range", std::move(where));
   Bytes data = plist::toBinary(root.get());
   // An empty serialization counts as a failure, since a valid binary plist always has at least a
   // header.
@@ -212,8 +242,9 @@
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
     return archiveError(kKeyedArchiveErrorUnreadable, "no dictionary at the top");
   }
-  auto value = fromPlist(root.get());
-  if (!value) return archiveError(kKeyedArchiveErrorUnreadable, "unsupported value in archive");
+  Json where = Json::array();
+  auto value = fromPlist(root.get(), where);
+  if (!value) return archiveErrorAt("unsupported value in archive", std::move(where));
   // The root was checked to be a dict, so fromPlist gave a dictionary and asDictionary() is
   // non-null.
   return KeyedArchive(*value->asDictionary());
